The geometry tests cannot notice a distorted item. They read back only the horizontal scale of a placed item and assume that the vertical one is equal, so a fit that stretches the picture would still pass. They should check both scales, and the area that the item covers, for the width and height fits, including a cropped item and an item that starts out unevenly stretched. They should do the same for the centre crop, stacked and thirds layouts: full canvas width, no bare strip beside a centre crop, and no stacked or thirds item running into its neighbour.

The weak point is the `Placed` snapshot. It has one `scale` field, and `placed()` fills it from `scale.x`. The vertical factor is already in the local `vec2`, because `obs_sceneitem_get_scale` returns both axes, but it is then thrown away. The comment on the struct justifies this by saying that every placement here scales both axes alike. That is the very property a geometry test should establish, and the snapshot takes it for granted.

An example shows the cost. A 640x360 item stretched to scale 1 by 2 reads back today as `scale` 1 and nothing else, exactly like an undistorted item. If a width fit wrote 1.6875 to the horizontal axis and left the vertical axis at 2, the snapshot would report 1.6875, and a check on `scale` would pass. With both axes recorded, the same faulty fit gives `scale` 1.6875 and `scaleY` 2, and the second comparison fails.

The contract supports a strict check here. The placement header promises a transform aligned top-left, without bounds and with a uniform scale. I therefore expect the fits to overwrite an uneven starting scale, and I am not inventing a requirement by testing for it.

I keep `scale` as the horizontal factor and put `scaleY` next to it, so that checks which read `scale` keep their meaning. Turning the field into a `vec2` would be tidier on paper, but each existing use would have to change for no gain. Another option is to assert inside `placed()` that the axes agree. That is wrong for a reader function: a test that deliberately starts from an uneven scale must be able to take a snapshot of it.

The scale alone still does not say where the picture ends. The layout expectations are really about area: fill the width, leave no gap, stay out of the neighbouring band. So the snapshot also carries `width` and `height`, the visible size on the canvas after crop and scale. For the stretched 640x360 item these are 640 and 720, which makes the distortion visible in the size as well.

I work that size out from `obs_source_get_width` and `obs_source_get_height` less the stored crop. `itemContentSize` would give the same kind of number, but it belongs to the code under test, and an error in it could then cancel out on both sides of a comparison. A crop larger than the source would make the difference negative, so I clamp it to zero with `qMax`, which Qt already provides here.

Two macros keep the checks short. `QVERIFY_SCALE` compares both axes with one expected factor, and `QVERIFY_SIZE` compares the visible width and height. Both build on `QVERIFY_NEAR`, so they share its absolute tolerance of 0.01 and its message with the two values. They have to be macros rather than functions, because a failing `QVERIFY2` returns from the function it stands in, and that should be the test itself.

The cropped fit is the first place to sharpen. The item there has a crop of 480 on the left and right, and the present check stops at a scale of 1.125. The visible part is 960x1080, so the fit should produce 1080x1215, at x 0 and at y (1920 - 1215) / 2 = 352.5. That last number matters, because a fit that centred by the wrong height would still have the right scale. I also confirm that the crop is still 480 on both sides, since a fit is meant to measure the crop and not replace it.

The uneven start deserves a test of its own. I stretch the small source to 1 by 2 and first assert that the snapshot reports 1 and 2, because otherwise the later checks would prove little. The width fit should then give 1080 / 640 = 1.6875 on both axes, a size of 1080x607.5 and a y of 656.25. I stretch the item again before the height fit, so that this fit also has to correct a distorted item. It should give 1920 / 360 = 5.3333 on both axes, with x at -1166.67. The position checks go through `QVERIFY_POS`, which applies the half-pixel grid to the expected value.

For the centre crop, the present lines check an x of -0.44 and a y of 0, but not the far edge. The comment there explains that 608 visible pixels remain after cropping, which is about 1080.9 on the canvas. On the half-pixel grid, x is stored as -0.5, so the right edge lies at about 1080.39 and both sides are covered. I state this as two inequalities instead of an exact width, because an uncovered strip is what a viewer would notice. The height is compared with 1920, and since it is computed from the vertical scale, that check also catches a vertical distortion.

In the stacked layout, the lower item's check ends with its top crop. I add the bottom crop, because a crop on one side only would shift the picture, and then the scale and the size of 1080x607.5. The main item gets the two-axis scale check too. Next, its lower edge must not pass `lower.y`, and the lower item's edge must not pass 1920. With the expected values those edges are at 607.5 and 1567.5, so both conditions hold with plenty of room.

In the thirds layout one loop covers the three placed items, since the rule is identical for each: equal scales, x at 0, a width of 1080, and top and bottom inside its own 640-pixel third. The bottom item is the tight case. It starts at 1280, and 1920 less two crops of 640 leaves 640 pixels at scale 1, so it ends exactly at 1920. I allow a slack of 0.01 on these edges, because libobs probably converts coordinates internally, and a bare comparison at equality could fail on float noise alone.

The loop starts at index 1, because the background probably sits at index 0, as the local order of the items suggests. I leave the background out, since it is not fitted into a third and the band rule does not apply to it.

Everything stays within the tests, and no expectation that exists in these places is dropped or loosened. The cropped fit still checks 1.125, now on both axes, and the position and crop checks of the layouts remain next to the additions. The struct comment has to change along with the fields, because its claim that only the horizontal scale is kept would otherwise be false, and the comment on `placed()` should say where the visible size comes from.

@@ -20,15 +20,17 @@
 
 namespace {
 
-// Transform snapshot of one scene item; only the horizontal scale is kept, since every placement
-// here scales both axes alike.
+// Transform snapshot of one scene item. scale is the horizontal factor and scaleY the vertical one,
+// kept apart so that a distorted item can be told from a uniformly scaled one; width and height are
+// the visible part's size on the canvas, with crop and scale applied.
 struct Placed {
-	float x, y, scale;
+	float x, y, scale, scaleY, width, height;
 	obs_sceneitem_crop crop;
 };
 
-// Reads position, x scale and crop straight back from libobs, so the checks see the stored values,
-// including position rounding.
+// Reads position, both scales and crop straight back from libobs, so the checks see the stored
+// values, including position rounding. The visible size comes from the source's own size, not from
+// itemContentSize, which is itself under test.
 Placed placed(obs_sceneitem_t *item)
 {
 	Placed p = {};
@@ -39,6 +41,13 @@
 	p.x = pos.x;
 	p.y = pos.y;
 	p.scale = scale.x;
+	p.scaleY = scale.y;
+	obs_source_t *source = obs_sceneitem_get_source(item);
+	const int visibleWidth = int(obs_source_get_width(source)) - p.crop.left - p.crop.right;
+	const int visibleHeight = int(obs_source_get_height(source)) - p.crop.top - p.crop.bottom;
+	// A crop larger than the source leaves nothing visible, not a negative size.
+	p.width = float(qMax(0, visibleWidth)) * scale.x;
+	p.height = float(qMax(0, visibleHeight)) * scale.y;
 	return p;
 }
 
@@ -61,6 +70,20 @@
 }
 
 #define QVERIFY_POS(actual, expected) QVERIFY_NEAR(actual, halfPixel(expected))
+
+// Both axes of a Placed against one factor, so a placement that scales only one of them fails.
+#define QVERIFY_SCALE(snapshot, expected)                 \
+	do {                                              \
+		QVERIFY_NEAR((snapshot).scale, expected);  \
+		QVERIFY_NEAR((snapshot).scaleY, expected); \
+	} while (false)
+
+// The size of a Placed's visible part on the canvas.
+#define QVERIFY_SIZE(snapshot, expectedWidth, expectedHeight)    \
+	do {                                                     \
+		QVERIFY_NEAR((snapshot).width, expectedWidth);   \
+		QVERIFY_NEAR((snapshot).height, expectedHeight); \
+	} while (false)
 
 // Returns a new reference that the caller must release; the tests keep it in an
 // OBSSourceAutoRelease.
@@ -194,7 +217,46 @@
 		obs_sceneitem_crop crop = {480, 0, 480, 0};
 		obs_sceneitem_set_crop(item, &crop);
 		fitItemToWidth(item);
-		QVERIFY_NEAR(placed(item).scale, 1.125f);
+		p = placed(item);
+		QVERIFY_SCALE(p, 1.125f);
+		// The visible 960x1080 becomes 1080x1215, centred at (1920 - 1215) / 2 = 352.5.
+		QVERIFY_SIZE(p, 1080.0f, 1215.0f);
+		QVERIFY_POS(p.x, 0.0f);
+		QVERIFY_POS(p.y, 352.5f);
+		// The fit only measures the crop, it does not change it.
+		QCOMPARE(p.crop.left, 480);
+		QCOMPARE(p.crop.right, 480);
+	}
+
+	void fitsReplaceAnUnevenScale()
+	{
+		obs_sceneitem_t *item = addToScratch(small);
+		vec2 stretched;
+		vec2_set(&stretched, 1.0f, 2.0f);
+		obs_sceneitem_set_scale(item, &stretched);
+		// The snapshot must see the distortion, or the checks below would prove nothing.
+		Placed p = placed(item);
+		QVERIFY_NEAR(p.scale, 1.0f);
+		QVERIFY_NEAR(p.scaleY, 2.0f);
+		QVERIFY_SIZE(p, 640.0f, 720.0f);
+
+		// 1080 / 640 = 1.6875 gives a height of 607.5, centred at 656.25.
+		fitItemToWidth(item);
+		p = placed(item);
+		QVERIFY_SCALE(p, 1.6875f);
+		QVERIFY_SIZE(p, 1080.0f, 607.5f);
+		QVERIFY_POS(p.x, 0.0f);
+		QVERIFY_POS(p.y, 656.25f);
+
+		// Stretched again, so the height fit also starts from a distorted item: 1920 / 360 =
+		// 5.3333 gives a width of 3413.33, centred at -1166.67.
+		obs_sceneitem_set_scale(item, &stretched);
+		fitItemToHeight(item);
+		p = placed(item);
+		QVERIFY_SCALE(p, 5.3333f);
+		QVERIFY_SIZE(p, 3413.33f, 1920.0f);
+		QVERIFY_POS(p.x, -1166.67f);
+		QVERIFY_POS(p.y, 0.0f);
 	}
 
 	void cropThatRemovesEverythingChangesNothing()
@@ -285,6 +347,11 @@
 		// 2 = -0.44.
 		QVERIFY_POS(p.x, -0.44f);
 		QVERIFY_POS(p.y, 0.0f);
+		// The picture is as high as the canvas and runs from -0.5 to about 1080.39, so no strip
+		// stays bare on either side.
+		QVERIFY_NEAR(p.height, 1920.0f);
+		QVERIFY(p.x <= 0.0f);
+		QVERIFY(p.x + p.width >= 1080.0f);
 		OBSDataAutoRelease priv = obs_source_get_private_settings(scene);
 		// With the last argument false, the scene carries no link to the main scene.
 		QVERIFY(!obs_data_has_user_value(priv, "stilwane_link"));
@@ -328,6 +395,13 @@
 		// At scale 0.5625 the wide source is 607.5 high, short enough to need no crop in the lower
 		// half starting at 960.
 		QCOMPARE(lower.crop.top, 0);
+		QCOMPARE(lower.crop.bottom, 0);
+		QVERIFY_SCALE(mainItem, 0.5625f);
+		QVERIFY_SCALE(lower, 0.5625f);
+		QVERIFY_SIZE(lower, 1080.0f, 607.5f);
+		// The main scene ends above the lower item, which ends above the canvas's lower edge.
+		QVERIFY(mainItem.y + mainItem.height <= lower.y);
+		QVERIFY(lower.y + lower.height <= 1920.0f);
 	}
 
 	void thirds()
@@ -346,6 +420,17 @@
 		QCOMPARE(bottom.crop.top, 640);
 		QCOMPARE(bottom.crop.bottom, 640);
 		QVERIFY_POS(bottom.y, 1280.0f);
+		// Each item spans the canvas width undistorted and stays inside its own third; the bottom
+		// one ends exactly at 1920, hence the slack for float noise.
+		const float slack = 0.01f;
+		for (int i = 1; i < 4; i++) {
+			Placed third = placed(list[i]);
+			QVERIFY_NEAR(third.scaleY, third.scale);
+			QVERIFY_POS(third.x, 0.0f);
+			QVERIFY_NEAR(third.width, 1080.0f);
+			QVERIFY(third.y >= 640.0f * float(i - 1) - slack);
+			QVERIFY(third.y + third.height <= 640.0f * float(i) + slack);
+		}
 	}
 
 	void backgroundNamesStayUnique()
